The brush settings tests cover neither the profile preview nor handing the settings a finished profile. `profile_preview()` and `set_profile()` are both public, yet a preview that follows the opacity or a shaped mask would go unnoticed, and so would a given profile clamped before the opacity is applied.

Please extend the tests to pin down that:
- the preview shows the profile at full strength, limited to 0..255;
- a given profile is kept as it is, and the mask follows its size and values;
- cancelling such a replacement leaves profile, mask and radii as they were.

The existing checks stay.

`BrushSettings` has several public members that these tests never call, and two of them matter here. `profile_preview()` is documented as clamp(round(profile), 0, 255), and `set_profile()` replaces the profile, takes over its size and rebuilds the mask. The mask is built from the same profile but with the opacity factor included, so the two outputs are easy to mix up in the implementation. Nothing here would notice such a mix-up.

The opacity test is the natural first place. It already has a ramp across the columns and an opacity of 500, and it compares the mask in row 3 with half the profile. Column 40 is 255 in the profile and 128 in the mask, because 127.5 rounds to 128. The present lines stop at the mask, so a preview that returned the mask by mistake would pass. With the new checks, column 40 of the preview must be 255 and column 20 must be 128, where the half-opacity mask holds 64.

I choose the preview columns with care. Several ramp values fall exactly on a half, and there the result depends on whether ties go to even or away from zero. The preview is probably rounded like the mask, but the documented formula does not name the tie rule. Column 10 holds 63.75 and column 20 holds 127.5, which becomes 128 under either rule. The checks therefore pin the opacity question without settling a rounding rule that is not clearly promised.

The shaped mask test is the second place. It checks that the profile still shares its elements with the copy taken earlier, but it says nothing about what the preview shows while a 9 x 5 shape is in force. The preview must stay 41 x 41, with 255 at the centre and 0 in the corner. The shape has 17 in its own corner, so even the corner value tells the two maps apart. I assert the size before reading the cells, because cell (20, 20) does not exist in a 9 x 5 map.

The equation test already produces a value above 255 in the profile and checks that the mask is limited to 255. The same formula `x*y` also goes far below zero. At cell (0, 40), x is -1 and y is 1, so the profile holds (-1 - 0.5) / 0.25 x 255 = -1530. I pin that value in the profile, 0 in the mask, and both limits in the preview. A conversion to a byte without the lower clamp would show up there.

`set_profile()` needs a test of its own, since none of the existing scenarios hands over a profile. I use a small 7 x 3 map, because different odd sides reveal swapped width and height, and I set the opacity to 500 beforehand. The interesting cell holds 300. Opacity first and clamp second gives 150 in the mask, while clamping the profile first would give about 128. The preview of the same cell is 255. A cell of 600 still reaches 255 in the mask at half opacity, and one of -20 gives 0 in both maps.

The profile itself has to compare equal to the map handed in, including the values outside 0..255, since only the mask and the preview are limited. After that I raise the opacity to 1000, where the factor is 1 and the mask must equal the preview. Finally I put a shaped mask in place and hand the profile over again. The header promises that a new profile builds the mask from the profile once more, so the 7 x 3 mask has to come back.

Cancellation belongs in the existing test with the largest mask, because `stop_early` and the shared copies of profile and mask are already there. `set_opacity` is checked for leaving the mask alone when cancelled, but replacing the profile involves more state: the profile, the mask and the radii. I pass a 1001 x 1001 profile, which is large enough to be real work and much smaller than another copy of the current one. If an implementation stored the new profile before the mask was finished, `shares_with(profile)` would fail, and so would the radius checks if the size had been taken over.

I considered a helper that compares every preview cell with a rounded and clamped profile cell. It would be shorter to call from each place, but it would repeat the documented formula inside the test and run into the tie question described above. Literal expected values are easier to read in a failure and state the behaviour directly. Checks placed in the existing scenarios also avoid building the same brushes a second time.

I leave some points out on purpose. The header does not say which `source()` a directly given profile reports, so I do not assert one. For a successful replacement I check the mask radii `mask_rx()` and `mask_ry()`, which follow from the mask's size, and not the radius fields. In the cancelled case the radius field is safe to check, because a cancelled computation is documented to leave the settings as they were.

@@ -163,6 +163,14 @@
     EXPECT_TRUE(b.profile().shares_with(profile));
     for (int i = 0; i < 41; ++i) EXPECT_EQ(b.mask()(i, 3), std::nearbyint(0.5L * profile(i, 3))) << i;
     EXPECT_EQ(b.mask()(40, 3), 128);  // round(127.5) to even
+    // The preview shows the profile at full strength, whatever the opacity.
+    const OpacityMap preview = b.profile_preview();
+    ASSERT_EQ(preview.width(), 41);
+    ASSERT_EQ(preview.height(), 41);
+    EXPECT_EQ(preview(0, 3), 0);
+    EXPECT_EQ(preview(10, 3), 64);   // round(63.75)
+    EXPECT_EQ(preview(20, 3), 128);  // round(127.5)
+    EXPECT_EQ(preview(40, 3), 255);
     b.set_opacity(1);
     EXPECT_EQ(b.opacity(), 5);
 }
@@ -183,11 +191,52 @@
     EXPECT_EQ(b.radius_x(), 4);
     EXPECT_EQ(b.radius_y(), 2);
     EXPECT_TRUE(b.profile().shares_with(profile));
+    // The preview still shows the profile, not the shape.
+    const OpacityMap preview = b.profile_preview();
+    ASSERT_EQ(preview.width(), 41);
+    ASSERT_EQ(preview.height(), 41);
+    EXPECT_EQ(preview(20, 20), 255);
+    EXPECT_EQ(preview(0, 0), 0);
     // The brush engine stamps the shaped mask.
     EXPECT_TRUE(brush_params(b).mask == shaped);
     // A new opacity builds the mask from the profile again.
     b.set_opacity(1000);
     EXPECT_EQ(b.mask().width(), 41);
+}
+
+TEST(BrushSettings, GivenProfileIsKeptAndTheMaskFollowsIt) {
+    random::seed(1);
+    BrushSettings b;
+    b.set_opacity(500);
+    BrushProfile given(7, 3, 40.0f);
+    given(0, 0) = -20.0f;
+    given(2, 1) = 99.6f;
+    given(3, 1) = 300.0f;
+    given(6, 2) = 600.0f;
+    b.set_profile(given);
+    EXPECT_TRUE(b.profile() == given);  // unclamped
+    const OpacityMap preview = b.profile_preview();
+    ASSERT_EQ(b.mask().width(), 7);
+    ASSERT_EQ(b.mask().height(), 3);
+    ASSERT_EQ(preview.width(), 7);
+    ASSERT_EQ(preview.height(), 3);
+    EXPECT_EQ(b.mask_rx(), 3);
+    EXPECT_EQ(b.mask_ry(), 1);
+    // The mask takes the opacity first and is clamped afterwards; the preview leaves the opacity out.
+    struct Case { int i, j; uint8_t mask, preview; } cases[] = {
+        {0, 0, 0, 0}, {5, 0, 20, 40}, {2, 1, 50, 100}, {3, 1, 150, 255}, {6, 2, 255, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.mask()(c.i, c.j), c.mask) << c.i << "," << c.j;
+        EXPECT_EQ(preview(c.i, c.j), c.preview) << c.i << "," << c.j;
+    }
+    // At full opacity both are the same map.
+    b.set_opacity(1000);
+    EXPECT_TRUE(b.mask() == preview);
+    // A given profile also takes the place of a shaped mask.
+    b.set_shaped_mask(OpacityMap(9, 5, 255));
+    b.set_profile(given);
+    EXPECT_TRUE(b.mask() == preview);
 }
 
 TEST(BrushSettings, EquationProfile) {
@@ -206,6 +255,10 @@
     b.evaluate_equation();
     EXPECT_FLOAT_EQ(b.profile()(0, 0), float((1 - 0.5L) / 0.25L * 255));  // beyond 255 in the profile
     EXPECT_EQ(b.mask()(0, 0), 255);
+    EXPECT_EQ(b.profile_preview()(0, 0), 255);
+    EXPECT_FLOAT_EQ(b.profile()(0, 40), -1530.0f);  // x y = -1: below 0 in the profile
+    EXPECT_EQ(b.mask()(0, 40), 0);
+    EXPECT_EQ(b.profile_preview()(0, 40), 0);
 
     // Z0 = Z1 without Auto-Fit: the message, and the profile stays.
     const BrushProfile before = b.profile();
@@ -400,6 +453,12 @@
     EXPECT_THROW(b.set_opacity(500, stop_early), Cancelled);
     EXPECT_EQ(b.opacity(), 1000);
     EXPECT_TRUE(b.mask().shares_with(mask));
+    // Of a given profile neither the values nor the size are taken.
+    EXPECT_THROW(b.set_profile(BrushProfile(1001, 1001, 9.0f), stop_early), Cancelled);
+    EXPECT_TRUE(b.profile().shares_with(profile));
+    EXPECT_TRUE(b.mask().shares_with(mask));
+    EXPECT_EQ(b.mask_rx(), 5000);
+    EXPECT_EQ(b.radius_x(), 5000);
     b.equation.formula = "x";
     EXPECT_THROW(b.evaluate_equation(stop_early), Cancelled);
     EXPECT_TRUE(b.profile().shares_with(profile));
